Setting a BPath from a BDirectory and a leaf goes wrong when the leaf comes from the same BPath, as in path.SetTo(&dir, path.Leaf()). The old path is cleared before the leaf is read, so the call can report B_OK and hold a wrong name. The string variant of SetTo and Append already accept such a leaf. Rework how a BPath is set, so that every SetTo variant finds and checks its new path completely before the old one is touched, under one shared rule for leaves. Statuses stay as they are, a failed SetTo still leaves the object unset, and a failed Append still keeps the old path.

The folder variant of SetTo begins with Unset, then asks the directory for its entry, lets entry.GetPath write straight into this object, and only after that hands leaf to Append. If leaf is a pointer into fPath, its characters are at risk from the first statement and are read at the very end. Leaf() returns exactly such a pointer, because it answers fPath.c_str() plus an offset, so keeping the same name under another folder is a natural call that breaks.

A concrete case shows the effect. Say the object holds /a/b and dir is the folder /music. Leaf() points at index 3, the "b". Unset clears the string, and GetPath then fills it with /music. If the string reuses its buffer, as it probably does, index 3 now starts the text "sic", so Append builds /music/sic and the call returns B_OK. Strictly speaking the pointer is already invalid after the clear, so no particular result is guaranteed.

That failure is worse than an error status, because the caller has no way to notice it. It is also erratic: with the folder /c in place of /music, the old "b" may happen to survive behind the new text, and the result looks right. A bug that depends on the lengths of two paths is easily missed in a quick check.

The string variant already knows about this hazard. It copies path, works out badLeaf and joins the leaf before it calls Unset, and its comments say why. Append is safe too, since it builds the result in a separate string and assigns it at the end. So the care exists in two places and is missing in the third, and the rule that a leaf must be relative is written out twice.

The smallest repair would be to copy leaf into a std::string at the top of the folder variant. I don't want to stop there, because it adds a third private arrangement of the same steps and leaves the clear-first order in place for whoever extends these functions next. The order itself is the cause: find the path, join the leaf, tidy the result, and replace the old path last.

I therefore put the common steps into file-local functions. compose_path takes a folder string and an optional leaf, refuses a leaf that starts with a slash, joins, normalizes, and writes its output as the very last step and only on success. store_path is the end of a SetTo: it calls compose_path if the search for the folder went well, and then swaps the result into the path. These have to be free functions that receive &fPath, because a new private member would need a change to the class declaration, which I want to leave alone.

The swap in store_path covers both outcomes. The local string full starts empty, and compose_path writes it only on success, so after any failure the swap puts an empty string into fPath. The caller then stores the returned error in fStatus. That is the same unset state with a specific error that the setters leave today, without a separate cleanup branch for a path that is half built.

With the example above, folder_path now gives /music in a string of its own while fPath still holds /a/b. The leaf pointer still reads "b", compose_path produces /music/b, and only then does the swap replace /a/b. If the leaf is "/x" instead, the present code fills in the folder, gets B_BAD_VALUE from Append and clears again. The new code gets B_BAD_VALUE from compose_path before anything is written, and the caller receives the same status and an unset object.

Finding the folder needs care over statuses. A null or uninitialised directory must still give B_BAD_VALUE, and an error from GetEntry or GetPath must be passed on as it is. I keep both calls and give GetPath a temporary BPath rather than this. BEntry also offers EntryPath, which would avoid the temporary, but then I would have to reproduce what GetPath answers for an entry that is not initialised, and that is not worth a saved copy. The order of the checks stays too, so a folder that cannot be found is reported before a bad leaf.

The entry variant has no leaf, so it does not suffer from the bug, but it shares the step from a BEntry to a path string. The ref variant calls path_for_ref and then goes through the string variant. Both now end in store_path with a null leaf. This means a path from an entry is normalized once more, which is harmless: it is already absolute and tidied, so normalizing it gives the same text.

In the string variant, a null path still gives B_BAD_VALUE with the object unset, and it is handled first because a std::string cannot be made from a null pointer. For any other path, passing it to store_path makes a copy as the folder argument, so path may point into this object just as today. There is one small gain. At present normalize_path writes directly into fPath, so anything it wrote before answering false would stay there beside the error status. I would have to check whether it ever does that, but with a separate string the question no longer matters.

Append becomes a thin use of compose_path with fPath as both folder and output. That is safe because the joined string and the tidied string are both separate from fPath, and the swap comes after the last read. A null argument needs its own check there, since compose_path takes a null leaf to mean that there is none, while Append has to refuse it. Appending "../c" to /a/b still gives /a/c, and an absolute argument still gives B_BAD_VALUE with the old path kept.

The bool parameter of the folder variant is only passed on to Append, which ignores it, so it loses its name in the definition as it already has in the string variant. The signature does not change, so callers compile as before. Two comments need attention. The opening comment should describe the order of finding first and replacing last. The one in Leaf() should say that its pointer may be given back to SetTo or Append on the same object, because that is now true of each function that takes a leaf.

A test should set a path to a folder and entry, call SetTo with another BDirectory and the object's own Leaf(), and expect the new folder joined with the old name. The new folder's name should be long enough to overwrite the place where the leaf lay, or the test could pass by luck under the present code. Beside it I would pin an absolute leaf with a valid directory, expecting B_BAD_VALUE and a null Path(), and a failed Append that leaves Path() as it was. The existing checks for relative paths, unknown refs and appending to an unset path should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an absolute path string together with a status, and gives the string out only while the
- * status is B_OK. The SetTo variants for folders, refs and entries first find a path and then
- * store it here; each clears the old path, so a failure leaves the object unset. Append differs:
- * it keeps the old path when it fails.
+ * status is B_OK. Each SetTo variant first finds a path, joins the leaf to it where there is one,
+ * tidies the result, and replaces the old path last. So a leaf may point into the path that is
+ * being replaced. A failed SetTo leaves the object unset. Append differs: it keeps the old path
+ * when it fails.
  */
 #include "Path.h"
 
@@ -13,6 +14,62 @@
 #include <cstring>
 
 using namespace zkit::storage;
+
+namespace {
+
+// Joins leaf, when given, to folder and tidies the result into out. leaf must be relative. out is
+// written last and only on success, so folder and leaf may point into it.
+status_t compose_path(const std::string& folder, const char* leaf, std::string* out)
+{
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	std::string full = leaf != nullptr ? join_path(folder, leaf) : folder;
+	// A string of its own, so that nothing written before a failure reaches out.
+	std::string tidied;
+	if (!normalize_path(full, &tidied))
+		return B_BAD_VALUE;
+	out->swap(tidied);
+	return B_OK;
+}
+
+// The end of a SetTo. status tells whether folder was found; if it was, folder and leaf become the
+// new path. After any failure path is empty. Answers the status to keep beside the path.
+status_t store_path(
+	status_t status, const std::string& folder, const char* leaf, std::string* path)
+{
+	std::string full;
+	if (status == B_OK)
+		status = compose_path(folder, leaf, &full);
+	// full is still empty after a failure, so the swap also clears the old path.
+	path->swap(full);
+	return status;
+}
+
+// The path of an entry; found is written only on success.
+status_t entry_path(const BEntry* entry, std::string* found)
+{
+	if (entry == nullptr)
+		return B_BAD_VALUE;
+	BPath path;
+	status_t status = entry->GetPath(&path);
+	if (status == B_OK)
+		*found = path.Path();
+	return status;
+}
+
+// The path of a folder; found is written only on success.
+status_t folder_path(const BDirectory* dir, std::string* found)
+{
+	if (dir == nullptr || dir->InitCheck() != B_OK)
+		return B_BAD_VALUE;
+	BEntry entry;
+	status_t status = dir->GetEntry(&entry);
+	if (status != B_OK)
+		return status;
+	return entry_path(&entry, found);
+}
+
+} // namespace
 
 BPath::BPath() = default;
 
@@ -46,52 +103,34 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
-	// path or leaf may point into this path: copy before clearing.
-	std::string full = path != nullptr ? path : "";
-	// Worked out before Unset because leaf may point into fPath.
-	bool badLeaf = leaf != nullptr && leaf[0] == '/';
-	if (path != nullptr && leaf != nullptr && !badLeaf)
-		full = join_path(full, leaf);
-	Unset();
-	if (path == nullptr || badLeaf || !normalize_path(full, &fPath))
+	if (path == nullptr) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	return fStatus = B_OK;
+	}
+	// path or leaf may point into this path: store_path reads both before it replaces fPath.
+	return fStatus = store_path(B_OK, path, leaf, &fPath);
 }
 
-status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
+status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
-		return fStatus = B_BAD_VALUE;
-	BEntry entry;
-	status_t status = dir->GetEntry(&entry);
-	if (status == B_OK)
-		status = entry.GetPath(this);
-	if (status == B_OK && leaf != nullptr)
-		status = Append(leaf, normalize);
-	// Append may fail after GetPath has filled the path, so the half-built result is cleared
-	// before the error is stored.
-	if (status != B_OK)
-		Unset();
-	return fStatus = status;
+	// The folder goes into a string of its own, because leaf may point into fPath.
+	std::string folder;
+	status_t status = folder_path(dir, &folder);
+	return fStatus = store_path(status, folder, leaf, &fPath);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
 	std::string path;
 	status_t status = path_for_ref(ref, &path);
-	if (status != B_OK)
-		return fStatus = status;
-	return SetTo(path.c_str());
+	return fStatus = store_path(status, path, nullptr, &fPath);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	Unset();
-	if (entry == nullptr)
-		return fStatus = B_BAD_VALUE;
-	return fStatus = entry->GetPath(this);
+	std::string path;
+	status_t status = entry_path(entry, &path);
+	return fStatus = store_path(status, path, nullptr, &fPath);
 }
 
 void BPath::Unset()
@@ -104,15 +143,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (path == nullptr || path[0] == '/')
+	// compose_path takes a null leaf as none given; here it is an error.
+	if (path == nullptr)
 		return B_BAD_VALUE;
 	// The result is built apart from fPath, so a failure changes nothing. Appending "../c" to /a/b
 	// gives /a/c.
-	std::string full;
-	if (!normalize_path(join_path(fPath, path), &full))
-		return B_BAD_VALUE;
-	fPath = full;
-	return B_OK;
+	return compose_path(fPath, path, &fPath);
 }
 
 const char* BPath::Path() const
@@ -125,7 +161,8 @@
 	if (fStatus != B_OK)
 		return nullptr;
 	// For /a/b the last slash is at 2, so the answer starts at 3, "b". For "/" it starts at the
-	// closing NUL. The pointer lasts only until the path changes.
+	// closing NUL. The pointer lasts only until the path changes. It may be passed as the leaf to
+	// SetTo or Append on this same path, because both read the leaf before they replace fPath.
 	return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
